A save that is killed after its temp file is completely written, but before that file gets the main name, is ignored at the next start. If the main file and the backup are both missing or unusable, the game then starts with no records although a complete save lies in the same folder. In that situation the complete temp file should be loaded and, unless a damaged main file is still in the way, take the main name. The log should say so. A usable main file or backup still wins, and a temp file that does not parse is still not loaded.

At start, ReadAtStart looks in two places. It reads _path, and if that gives no usable records it reads the backup. If the backup is missing as well, the function returns, and it logs an error only when the main file was unusable. If the backup is damaged, it is handed to KeepAside and the session starts with no saved records.

WriteLocked uses a third name, though. It writes the new text to _path plus TEMP_SUFFIX and only later renames that file to _path. A process killed between those two steps leaves a finished save under the temp name, and nothing in ReadAtStart opens that name.

The clearest case is the very first save. Take a path of save.json, with neither save.json nor save.json.bak present, and a save.json.tmp that holds {"player": {"level": 3}}. Today both outcomes are Missing, so the function returns without a log line and Load gives the caller its fallback. The next save then opens save.json.tmp with O_TRUNC, and the only copy of the record is gone.

The comment near the end of WriteLocked makes this more than a question of kills. It says that the folder is not synced, and that after a power cut the name points at either the old or the new complete file. A first save has no old file, so if the cut undoes the rename, the data can be left under the temp name even though the save had reported success. Syncing the folder would narrow that gap, but the same comment rejects it because it doubles the cost of every save, and I agree with that. Reading one more file on a start that has already failed twice costs nothing in normal play.

I need to be sure that a temp file which loads is a complete one. The writer produces the text of a JSON object, and such a text ends with its closing brace, so a file cut short at any earlier byte does not parse. ReadRecords should therefore be enough as the check, and I need no checksum or marker file, which would also change what is stored on disk. A cut-short first save, for example one that ends at {"player": {"le, comes back as Unusable and is not loaded.

The order of preference matters. A temp file is probably newer than the backup, so one could argue for trying it first. I keep the backup ahead of it, because the backup is the last completed save, and the comment in the branch for file systems without hard links already relies on loading to find it there. That branch moves the main file into the backup slot, so a kill at that point leaves a missing main file, a good backup and a complete temp file. The result there stays the backup, and I extend the comment to say that loading prefers it. The temp file is only the last resort.

Loading the records into memory is not sufficient. If the file kept its temp name, the next save would truncate it, and a second kill at that moment would lose the only copy on disk. So I rename it to the main name at once, in a small helper, PromoteTemp. After that the next save finds a good main file and can rotate it into the backup slot in the usual way.

There is one case where I must not rename. If the main file is damaged and KeepAside could not move it, renaming over it would delete a file that the class promises to keep aside rather than delete. Then mainAside is empty, and I load the records, leave the temp file where it is and say so in the log. If the rename itself fails, the records are still in memory and the message carries the errno text.

The log level follows the rule that the backup path already uses: a warning when files are only missing, an error when one was damaged. Because two places now need that choice, I put it in LogFallback. For the first example the new lines give a warning that reads "save file 'save.json' is missing; there is no backup 'save.json.bak'; loaded the unfinished save 'save.json.tmp' and renamed it to 'save.json'", and Load returns the stored record.

The second example is a damaged save.json, no backup, and the cut-short temp file from above. Today the error names the damaged file and the missing backup and ends with STARTING WITH NO SAVED RECORDS, without a word about the temp file. With the new lines the session still starts empty, but the error also says that the unfinished save is unusable and why. When there is no temp file, both existing error texts come out exactly as before, since I build them from the same pieces in the same order.

If main and backup are both missing and the temp file is unusable, I stay silent, as the code does now. The usual cause is a first save killed while it was writing, and no completed progress is lost in that case. Logging an error there would turn an ordinary fresh start into an alarm.

Loading and saving now have to agree on the temp name, so I build it in one function, TempPathOf, and use it in ReadAtStart and for both temp names in WriteLocked. The suffix stays the same, so files left by earlier sessions are recognised. DataManager also opens a SaveSerializer directly on the backup path. For that instance the temp name is the one WriteLocked uses for the second link to the main file, so if the backup is missing and that link was left behind, it is loaded and takes the backup name. It is a complete save too, so I consider that acceptable.

The cost of this design is that someone who deletes the main file and the backup by hand to start over, but leaves a complete temp file, gets that save back. I accept that, because the opposite mistake loses progress, and the log line names the file that was used.

Tests should pin down the lone complete temp file, checking that the record loads, that the main name exists afterwards and that the temp name is gone. A damaged main file and a damaged backup beside a complete temp file should give the record and an error line. A usable backup beside a complete temp file should still give the backup's record, and a truncated temp file on its own should give a fresh start with no log line. One more test should save again after a recovery and check that the recovered record is in the backup.

@@ -135,6 +135,29 @@
     return aside ? "kept it aside as " + Quoted(*aside) : "could not move it aside";
 }
 
+// The name a file has until it is complete. Saving and loading must agree on it: a save that was killed
+// before its last rename is found there.
+std::string TempPathOf(const std::string& path) {
+    return path + SaveSerializer::TEMP_SUFFIX;
+}
+
+// Gives a complete save that was left under its temp name the main name: the next save truncates the temp
+// file, and a kill at that moment would lose the only copy. Returns what became of it, for the log.
+std::string PromoteTemp(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return "could not rename it to " + Quoted(path) + ": " + ErrnoText(errno);
+    return "renamed it to " + Quoted(path);
+}
+
+// Reports records that came from another file than the main one. Missing files are what a killed save can
+// leave behind, so they are only a warning; a damaged file is an error.
+void LogFallback(bool damaged, const std::string& message, const std::string& path) {
+    if (damaged)
+        Log::Error(TAG, message, path);
+    else
+        Log::Warning(TAG, message, path);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -160,10 +183,12 @@
     const std::string backup = BackupPath();
     ReadResult main = ReadRecords(_path);
     if (main.outcome == ReadOutcome::Usable) {
+        // A temp file beside it is a save that never finished; the next save overwrites it.
         _records = std::move(main.records);
         return;
     }
 
+    const bool mainDamaged = main.outcome == ReadOutcome::Unusable;
     std::optional<std::string> mainAside;
     std::string mainText;
     if (main.outcome == ReadOutcome::Missing) {
@@ -179,26 +204,41 @@
     ReadResult bak = ReadRecords(backup);
     if (bak.outcome == ReadOutcome::Usable) {
         _records = std::move(bak.records);
-        const std::string msg = mainText + "; loaded the backup " + Quoted(backup);
-        if (main.outcome == ReadOutcome::Missing)
-            Log::Warning(TAG, msg, _path);
+        LogFallback(mainDamaged, mainText + "; loaded the backup " + Quoted(backup), _path);
+        return;
+    }
+
+    const bool backupDamaged = bak.outcome == ReadOutcome::Unusable;
+    std::string backupText = "there is no backup " + Quoted(backup);
+    if (backupDamaged) {
+        std::optional<std::string> bakAside = KeepAside(backup);
+        backupText = "the backup " + Quoted(backup) + " is unusable too: " + bak.problem + "; " +
+                     AsideText(bakAside);
+    }
+
+    // The last resort is a save that was killed before its last rename. The text of an object ends with its
+    // closing brace, so a temp file that was cut short does not parse, and one that parses is complete.
+    const std::string temp = TempPathOf(_path);
+    ReadResult unfinished = ReadRecords(temp);
+    if (unfinished.outcome == ReadOutcome::Usable) {
+        _records = std::move(unfinished.records);
+        std::string tempText = "loaded the unfinished save " + Quoted(temp) + " and ";
+        // Renaming over a bad main file that is still in place would delete it.
+        if (mainDamaged && !mainAside)
+            tempText += "left it under that name";
         else
-            Log::Error(TAG, msg, _path);
+            tempText += PromoteTemp(temp, _path);
+        LogFallback(mainDamaged || backupDamaged, mainText + "; " + backupText + "; " + tempText, _path);
         return;
     }
-    if (bak.outcome == ReadOutcome::Missing) {
-        // No file at all is a fresh start; a bad file with no backup is not.
-        if (main.outcome == ReadOutcome::Unusable)
-            Log::Error(
-                TAG, mainText + "; there is no backup " + Quoted(backup) + "; STARTING WITH NO SAVED RECORDS",
-                _path);
-        return;
-    }
-    std::optional<std::string> bakAside = KeepAside(backup);
-    Log::Error(TAG,
-               mainText + "; the backup " + Quoted(backup) + " is unusable too: " + bak.problem + "; " +
-                   AsideText(bakAside) + "; STARTING WITH NO SAVED RECORDS",
-               _path);
+
+    // No file at all is a fresh start, and so is a first save that was killed while it was writing; a bad
+    // file with nothing to take its place is not.
+    if (!mainDamaged && !backupDamaged) return;
+    std::string lostText = mainText + "; " + backupText;
+    if (unfinished.outcome == ReadOutcome::Unusable)
+        lostText += "; the unfinished save " + Quoted(temp) + " is unusable too: " + unfinished.problem;
+    Log::Error(TAG, lostText + "; STARTING WITH NO SAVED RECORDS", _path);
 }
 
 bool SaveSerializer::HasKey(const std::string& key) const {
@@ -244,7 +284,7 @@
         }
     }
 
-    const std::string temp = _path + TEMP_SUFFIX;
+    const std::string temp = TempPathOf(_path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return WriteFailed("cannot create " + Quoted(temp) + ": " + ErrnoText(errno));
@@ -264,7 +304,7 @@
         // A second name for the current file, then an atomic swap into the backup slot, so that the main
         // file exists at every instant.
         const std::string backup = BackupPath();
-        const std::string backupTemp = backup + TEMP_SUFFIX;
+        const std::string backupTemp = TempPathOf(backup);
         int linked = ::link(_path.c_str(), backupTemp.c_str());
         if (linked != 0 && errno == EEXIST) { // left by a save that was killed here
             ::unlink(backupTemp.c_str());
@@ -276,7 +316,7 @@
                              _path);
         } else if (errno != ENOENT) {
             // No hard links on this file system: move instead. Until the rename below, loading finds the
-            // backup, which is the last completed save.
+            // backup, which is the last completed save, and prefers it to the temp file.
             if (std::rename(_path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
                 Log::Warning(TAG, "cannot refresh the backup " + Quoted(backup) + ": " + ErrnoText(errno),
                              _path);
@@ -290,7 +330,8 @@
         return WriteFailed(reason);
     }
     // The folder is not synced: the file itself is, so after a power cut the name points at either the old
-    // or the new complete file, and syncing the folder would double the cost of every save.
+    // or the new complete file, and syncing the folder would double the cost of every save. A first save has
+    // no old file: if the power cut undoes its rename, loading can still find it under the temp name.
     _folderReady = true;
     _rotateBackup = true;
     if (_failedWrites > 0) {
